Several CommonBuffer tests can hang or kill the test program when the buffer misbehaves, instead of reporting a failure. Where a test waits on another thread for the end of data, a write, a release, a stop or a reset, a lost wake-up can block the run for good. In the test that moves a long pattern between two threads, an unexpected wait result terminates the whole program, and a missing one stalls it. These regressions should show up as ordinary failures within a few seconds, with the present expectations kept, so that the remaining tests still run.

The tests that check blocking start `waitForData()` or `waitForSpace()` through `std::async` with `std::launch::async` and later collect the result. That works as long as the buffer works. The trouble is on the failing path, which is the one a regression test exists for: if the wait does not end, neither does the test.

There are two forms of this. The write, release and reset tests call `get()` with no time limit, as does the second half of the stop test, so a lost wake-up blocks the main thread right there. The end-of-data test and the first half of the stop test do look more careful, because they assert that `wait_for(2s)` yields `ready` first. But a failed `ASSERT_EQ` returns from the test body, and the destructor of a future that came from `std::async` waits for its thread. The failure is recorded and the run hangs in the destructor anyway.

The stop test has one more case. After the first abort it calls `b.waitForSpace(4)` directly on the main thread to show that the abort persists. If the abort did not persist, the ring would still be full, nobody would read from it, and that call would block without any limit. The very regression that the line guards against therefore cannot be reported by it.

The two-thread transfer test fails differently. Its loop uses `ASSERT_EQ(r, 0)` while `writer` is a running `std::thread`. If `waitForData()` returned 1, the assertion would leave the function with `writer` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The loop also has no bound on its own wait, so a writer that stops without marking the end, or a lost wake-up in either direction, would leave the reader waiting for good.

For the `std::async` tests I want one helper that takes the buffer and the future. It waits up to 2 seconds, which is the limit that the stricter tests already use, and returns the result if it is there. Otherwise it has to free the stuck thread before the future is destroyed, so it calls `markEnd()`, `onStopRequested()` and `release()`, and then waits for the thread. I use all three because the wake-up under test may be the broken one: a stuck reader can leave through the end or the release, and a stuck writer through the stop or, probably, the release. If none of them wakes the thread, the helper still blocks, but that takes several independent faults at once.

The helper must not hand back what the freed wait returned. In the stop test, a writer freed by the helper would most likely return 1, which is exactly the expected value, and the test would pass after a real failure. So an overdue wait yields -1, which is none of the results that `CommonBuffer` defines, since those run from 0 to 3. The callers also need `ASSERT_EQ` instead of `EXPECT_EQ`, because `release()` drops the storage, and the stop test goes on to write into the ring. Returning early is safe at that point, since the future's thread has already finished.

Take an end mark that fails to wake the reader. Under the present lines, `wait_for(2s)` gives `timeout`, the assertion fails, and the destructor of `reader` then waits on a thread that nothing will wake. With the helper, the 2 seconds pass, the reader is freed, -1 is compared with 2, and the test ends as an ordinary failure. When the end mark works, the helper returns 2 as `get()` does today, and the check on `isDrained()` still follows.

For the transfer loop I prefer the buffer's own `setReadLimit()` to another future, because the reader is the main thread there. With the limit at 2 seconds, a reader that gets nothing receives `kTimedOut`, which is 3. The check on `r` becomes an `EXPECT_EQ` followed by a stop request and a `break`, so 3 or 1 is still recorded as a failure, but control reaches the join after the loop. I deliberately do not call `release()` there, since the writer may be in the middle of a `write()`, and dropping the storage under it is a risk I do not need. The stop request is enough to free a writer that waits for room.

An alternative is a scope guard that releases the buffer when the test ends. It would have to be declared after each future to be destroyed before it, which is easy to get wrong, and it would not help with an unbounded `get()` in the test body. It would also call `release()` on passing runs, whereas the helper touches the buffer only after a wait is overdue.

No expectation gets weaker. The short `timeout` checks that show a wait really blocks stay where they are, and the expected values 0, 1 and 2 are the same. The waits that had no limit gain one of 2 seconds, which is generous for a wake-up inside one process. To confirm the failing path, it is worth temporarily suppressing a wake-up in the buffer and checking that the affected test fails and the next one starts.

@@ -33,6 +33,25 @@
 std::uint32_t readLocked(CommonBuffer& b, std::uint8_t* dest, std::uint32_t n) {
   std::lock_guard<PriorityMutex> guard(b.lock());
   return b.read(dest, n);
+}
+
+// How long a wait that should end may take before the test counts it as stuck.
+constexpr std::chrono::seconds kWaitLimit = 2s;
+// What resultOf returns for a stuck wait; no result of CommonBuffer has this value.
+constexpr int kStuck = -1;
+
+// The result of a wait that runs on another thread, or kStuck if it does not end within
+// kWaitLimit. The future's destructor joins that thread, so a stuck wait is first freed by every
+// way out the buffer has; otherwise a failed check would hang the run. The storage is gone after
+// that, so callers compare the result with ASSERT_EQ.
+int resultOf(CommonBuffer& b, std::future<int>& wait) {
+  if (wait.wait_for(kWaitLimit) == std::future_status::ready) return wait.get();
+  b.markEnd();
+  b.onStopRequested();
+  b.release();
+  wait.wait();
+  // Not the freed wait's own result: that could be the very value the test expects.
+  return kStuck;
 }
 
 // Four bytes are present, so asking for ten yields 4, and a second read on the now empty ring
@@ -75,9 +94,8 @@
   auto reader = std::async(std::launch::async, [&] { return b.waitForData(); });
   EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout);  // nothing yet: it waits
   b.markEnd();
-  ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
   // 2 is the end result; with nothing ever written the buffer also counts as drained.
-  EXPECT_EQ(reader.get(), 2);
+  ASSERT_EQ(resultOf(b, reader), 2);
   EXPECT_TRUE(b.isDrained());
 }
 
@@ -88,7 +106,7 @@
   const auto in = bytes(3);
   b.write(in.data(), 3);
   // 0 is the data result, returned once the write lands.
-  EXPECT_EQ(reader.get(), 0);
+  ASSERT_EQ(resultOf(b, reader), 0);
 }
 
 // The device thread's wait is bounded: without data it gives up, while data,
@@ -123,7 +141,7 @@
   EXPECT_EQ(reader.wait_for(15ms), std::future_status::timeout);
   b.release();
   // 1 is the abort result; release also drops the storage, leaving capacity 0.
-  EXPECT_EQ(reader.get(), 1);
+  ASSERT_EQ(resultOf(b, reader), 1);
   EXPECT_EQ(b.capacity(), 0u);
 }
 
@@ -136,10 +154,11 @@
   auto writer = std::async(std::launch::async, [&] { return b.waitForSpace(4); });
   EXPECT_EQ(writer.wait_for(15ms), std::future_status::timeout);  // full: it waits
   b.onStopRequested();
-  ASSERT_EQ(writer.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(writer.get(), 1);
-  // The abort stays: a later wait that has to wait returns at once.
-  EXPECT_EQ(b.waitForSpace(4), 1);
+  ASSERT_EQ(resultOf(b, writer), 1);
+  // The abort stays: a later wait that has to wait returns at once. It runs on its own thread as
+  // well, so an abort that did not stay fails the check instead of blocking the test.
+  auto later = std::async(std::launch::async, [&] { return b.waitForSpace(4); });
+  ASSERT_EQ(resultOf(b, later), 1);
   // Room that is there is still granted.
   EXPECT_EQ(b.waitForSpace(0), 0);
   // reset clears the abort left by onStopRequested and empties the ring; refilling it makes the
@@ -151,7 +170,7 @@
   std::uint8_t out[8];
   readLocked(b, out, 8);
   // Reading all 8 bytes frees the room, so the waiting writer gets 0.
-  EXPECT_EQ(again.get(), 0);
+  ASSERT_EQ(resultOf(b, again), 0);
 }
 
 TEST(CommonBuffer, ResetWakesWaitingWriterWithRoom) {
@@ -164,7 +183,7 @@
   // reset empties the ring, so the 8 bytes of room the writer asked for now exist and its wait
   // returns 0.
   b.reset();
-  EXPECT_EQ(writer.get(), 0);
+  ASSERT_EQ(resultOf(b, writer), 0);
   EXPECT_EQ(b.used(), 0u);
 }
 
@@ -193,12 +212,21 @@
   std::uint32_t received = 0;
   bool inOrder = true;
   std::uint8_t out[257];
+  // If the writer stops early or a wake-up is lost, the wait below ends with kTimedOut instead of
+  // blocking for good.
+  b.setReadLimit(kWaitLimit);
   for (;;) {
     const int r = b.waitForData();
     // The loop counts on the end being reported only after every written byte was read; received
     // is checked against kTotal below.
     if (r == 2) break;
-    ASSERT_EQ(r, 0);
+    // Not ASSERT_EQ: returning here would destroy a joinable std::thread, which terminates the
+    // whole program. The stop request frees a writer waiting for room, so the join can return.
+    EXPECT_EQ(r, 0);
+    if (r != 0) {
+      b.onStopRequested();
+      break;
+    }
     const std::uint32_t n = readLocked(b, out, sizeof out);
     // Byte k of the stream is k times 7 modulo 256, the writer's formula; reads of up to 257 bytes
     // cut the stream at other points than the 333-byte writes.
